The placement tests fit windows only into areas whose left and top are zero or more. A second screen placed left of the main one and reaching above it has negative corners, and no test fits a window into such an area. No test saves and reloads a window or toolbar whose left and top are negative either. If the sign were mishandled there, a restart could put a window out of reach while the tests still pass. Please cover such a screen: fitting ordinary and extreme rectangles, finding their centres, the stored bytes, and saving and reloading.

The placement code exists so that a restart finds the windows where they were left. On a desktop with two screens, the second one often lies left of the main one and may reach above it. Its left and top are then negative, and so are most corners of a window kept on it. The tests should show that such a screen is handled like any other.

Today the fit checks pass an `area` whose corners are at zero or above. With such an area, an implementation that confuses the lower bound of the area with zero can still give the right answer. A clamp written as "not below 0" and one written as "not below the area's left" agree when the area starts at 0. They differ as soon as the area starts at -1280.

I therefore want one fixed second screen that all the new checks can share. `kLeftScreen` is {-1280, -200, 1280, 1024}, read as left, top, width and height, so it spans x -1280 to 0 and y -200 to 824. Both its left and its top are negative, and the two values differ, so a mix-up of the axes shows as well. I keep it at file scope because the fit tests, the extreme-value test and the settings test all need it.

The first need is a plain table of ordinary rectangles on that screen. Take {-300, 700, 800, 600}: its right edge is at 500 and its bottom edge at 1300, so both are outside. The fit must move it to 0 - 800 = -800 and 824 - 600 = 224, and keep its size. Nothing in the present lines asks for this result, and a fit that clamps the left edge at 0 would go unnoticed.

The table also holds a rectangle that lies on the main screen, {40, 30, 800, 600}. Fitted into the left screen, it moves to x -800, but its top stays at 30, because 30 + 600 is still above 824. That row pins down that each axis is moved only when it has to be. Two further rows are too wide or too tall, and in them only the oversized dimension shrinks.

Each row goes through both `FitInside` and `FitStoredInside`. The header describes the second as the same operation for a rectangle as it was stored, so one expected value serves for both. I also give each row the centre that `StoredCentre` should return. According to the header, that point is where to look for the screen the window was on, so a wrong sign there would probably choose the wrong screen before any fitting starts. I pick even sizes, so no expected centre depends on how a half is rounded.

The opposite situation matters too, when the second screen is no longer connected. A window stored at {-1200, -150, 800, 600} then has to come up on the main screen. Fitted into {0, 0, 1280, 1024}, it lands at {0, 0, 800, 600}. One check after the table covers this.

For the extreme stored values I could add a third expected rectangle to every row of the existing table. That would make the rows long and hard to read, and most of the new numbers would be the old ones moved by the same offset. The left screen has the same size as the `area` of that test, so I can state the relation directly. If the stored rectangle is moved by the screen's left and top, the fitted one must move by the same amounts.

For the row "far off every screen", the rectangle at 30000, 30000 is fitted to {480, 424, 800, 600} on the main screen. Moved by -1280 and -200, it starts at 28720, 29800 and must be fitted to {-800, 224, 800, 600} on the left one. The present loop checks only the first of these results. The new check in the loop covers the second for each row, and `c.what` still names the row that fails.

The rows at the lowest int need care in that relation. Subtracting 1280 from them in int would overflow inside the test itself. I widen the left and top to `std::int64_t` before adding the offset, in the same way as the present lines take the width and height in 64 bits. `FitStoredInside` accepts 64-bit values, so nothing is narrowed on the way in, and the fitted result is small enough for int.

At the end of that test I also add direct calls with `kMax` and `kMin` origins, because they show the two far corners of the left screen with readable numbers: {-100, 724, 100, 100} and {-1280, -200, 100, 100}. The present centre checks hold a result at `kMax` but do not push one below `kMin`. A rectangle that starts 100 below `kMin` and is 20 wide has its centre at `kMin` - 90. The header says that the point is held to int, so the expected value is `kMin` on both axes.

The stored bytes are the next link, because a correct fit is no use if the sign is lost in the record. For the window record I check the 16 bytes from offset 12, which hold the minimised and maximised positions. They are -1 until they are set, so they are all FF at first. After that I set four different negative values, so that a swap of x and y or of the two positions cannot hide. The corners get -1240, -100, -440 and 500, which gives a rectangle that crosses zero from top to bottom.

The toolbar record gets the same treatment with a floating toolbar at -300, -40. In little-endian order, -300 is D4 FE FF FF and -40 is D8 FF FF FF. I write the bytes out instead of relying on a round trip alone, since a writer and a reader that share the same mistake would agree with each other. The round trip is still checked next to the bytes.

Last, one settings test joins the steps: save, load, compare the raw value with `ToBytes`, find the centre and fit. The window from -1240, -100 to -440, 500 is 800 by 600, its centre is -840, 200, and it stays where it is on the left screen. I leave out how the start geometry treats such a record, because that deserves a separate look at its rules. All the expected values follow from the documented behaviour, so I expect the program to need no change.

@@ -15,6 +15,10 @@
 #include <string>
 
 using namespace sorvi::startup;
+
+// A second screen, left of the main one and reaching 200 pixels above it: it spans x -1280 to 0 and
+// y -200 to 824, so its left and top are below zero.
+constexpr WindowRect kLeftScreen{-1280, -200, 1280, 1024};
 
 // A switch is exactly two characters: a slash or hyphen, then i or u in either case. Longer words,
 // doubled letters, a backslash, a bare slash and the empty argument all parse as None.
@@ -86,6 +90,35 @@
         EXPECT_EQ(FitInside(c.rect, area), c.fitted) << c.what;
 }
 
+TEST(WindowPlacementRecord, AScreenLeftOfAndAboveTheMainOneIsAnAreaLikeAnyOther)
+{
+    struct Case {
+        WindowRect rect;
+        WindowRect fitted;
+        std::pair<int, int> centre; // of rect, before it is moved
+        const char* what;
+    };
+    // For example, {-300, 700, 800, 600} crosses the right edge at 0 and the bottom edge at 824 and
+    // moves to 0 - 800 = -800 and 824 - 600 = 224.
+    const Case cases[] = {
+        {{-1200, -150, 800, 600}, {-1200, -150, 800, 600}, {-800, 150}, "inside"},
+        {{-1280, -200, 1280, 1024}, kLeftScreen, {-640, 312}, "exactly the screen"},
+        {{-300, 700, 800, 600}, {-800, 224, 800, 600}, {100, 1000}, "over the right and bottom edges"},
+        {{-2000, -900, 800, 600}, {-1280, -200, 800, 600}, {-1600, -600}, "left of and above the screen"},
+        {{40, 30, 800, 600}, {-800, 30, 800, 600}, {440, 330}, "on the main screen"},
+        {{-1300, -100, 1600, 300}, {-1280, -100, 1280, 300}, {-500, 50}, "wider than the screen"},
+        {{-600, -300, 500, 1200}, {-600, -200, 500, 1024}, {-350, 300}, "taller than the screen"},
+    };
+    for (const Case& c : cases) {
+        const WindowRect& r = c.rect;
+        EXPECT_EQ(FitInside(r, kLeftScreen), c.fitted) << c.what;
+        EXPECT_EQ(FitStoredInside(r.left, r.top, r.width, r.height, kLeftScreen), c.fitted) << c.what;
+        EXPECT_EQ(StoredCentre(r.left, r.top, r.width, r.height), c.centre) << c.what;
+    }
+    // With that screen gone, its window comes up in the near corner of the main one.
+    EXPECT_EQ(FitInside({-1200, -150, 800, 600}, {0, 0, 1280, 1024}), (WindowRect{0, 0, 800, 600}));
+}
+
 TEST(WindowPlacementRecord, HostileStoredValuesStillGiveAWindowWhollyInsideTheArea)
 {
     constexpr int kMin = std::numeric_limits<int>::min();
@@ -124,6 +157,13 @@
         EXPECT_EQ(FitStoredInside(c.left, c.top, std::int64_t{c.right} - c.left, std::int64_t{c.bottom} - c.top, area),
                   c.fitted)
             << c.what;
+        // The left screen is as large as the area, so a rectangle moved by the screen's left and top
+        // is fitted to the same place there. The sums are taken in 64 bits for the corners at kMin.
+        EXPECT_EQ(FitStoredInside(std::int64_t{c.left} + kLeftScreen.left, std::int64_t{c.top} + kLeftScreen.top,
+                                  std::int64_t{c.right} - c.left, std::int64_t{c.bottom} - c.top, kLeftScreen),
+                  (WindowRect{c.fitted.left + kLeftScreen.left, c.fitted.top + kLeftScreen.top, c.fitted.width,
+                              c.fitted.height}))
+            << c.what << ", on the left screen";
     }
     // Sizes of any sign, straight into the fit.
     EXPECT_EQ(FitInside({kMax, kMax, kMin, kMin}, area), area);
@@ -136,6 +176,13 @@
     // kMin plus half of the 64-bit width (4294967295 / 2 = 2147483647) gives -1. The top 0 plus
     // half of 10 gives 5.
     EXPECT_EQ(StoredCentre(kMin, 0, std::int64_t{kMax} - kMin, 10), (std::pair{-1, 5}));
+    // A centre that would pass kMin, here kMin - 100 + 10, stays at kMin.
+    EXPECT_EQ(StoredCentre(std::int64_t{kMin} - 100, std::int64_t{kMin} - 100, 20, 20), (std::pair{kMin, kMin}));
+    // The far corner of the left screen is 0 - 100 = -100 and 824 - 100 = 724, the near one its own
+    // left and top.
+    EXPECT_EQ(FitInside({kMax, kMax, 100, 100}, kLeftScreen), (WindowRect{-100, 724, 100, 100}));
+    EXPECT_EQ(FitInside({kMin, kMin, 100, 100}, kLeftScreen), (WindowRect{-1280, -200, 100, 100}));
+    EXPECT_EQ(FitInside({kMax, kMax, kMin, kMin}, kLeftScreen), kLeftScreen);
 }
 
 TEST(WindowPlacementRecord, IsFortyFourBytesOfLittleEndianFieldsAndOtherSizesAreRefused)
@@ -160,6 +207,31 @@
     EXPECT_FALSE(WindowPlacement::FromBytes(bytes + '\0'));
 }
 
+TEST(WindowPlacementRecord, KeepsPositionsAndCornersBelowZero)
+{
+    WindowPlacement p;
+    // The minimised and maximised positions take the 16 bytes between the show state and the
+    // corners. They are -1 until they are set.
+    EXPECT_EQ(p.ToBytes().substr(12, 16), std::string(16, '\xFF'));
+
+    p.minimisedX = -32000;
+    p.minimisedY = -31000;
+    p.maximisedX = -1288;
+    p.maximisedY = -208;
+    p.left = -1240;
+    p.top = -100;
+    p.right = -440;
+    p.bottom = 500;
+    const std::string bytes = p.ToBytes();
+    ASSERT_EQ(bytes.size(), 44u);
+    // x comes before y and minimised before maximised: -32000 appears as 00 83 FF FF and -1288 as
+    // F8 FA FF FF.
+    EXPECT_EQ(bytes.substr(12, 16),
+              std::string("\x00\x83\xFF\xFF\xE8\x86\xFF\xFF\xF8\xFA\xFF\xFF\x30\xFF\xFF\xFF", 16));
+    EXPECT_EQ(bytes.substr(28, 16), std::string("\x28\xFB\xFF\xFF\x9C\xFF\xFF\xFF\x48\xFE\xFF\xFF\xF4\x01\0\0", 16));
+    EXPECT_EQ(WindowPlacement::FromBytes(bytes), p);
+}
+
 TEST(ToolBarPlacementRecord, IsSixIntegersInTheirOrder)
 {
     const ToolBarPlacement docked{1, 0, 10, 20, 300, 28};
@@ -168,6 +240,14 @@
                                                     0x14, 0, 0, 0, 0x2C, 0x01, 0, 0, 0x1C, 0, 0, 0};
     EXPECT_EQ(docked.ToBytes(), std::string(expected.begin(), expected.end()));
     EXPECT_EQ(ToolBarPlacement::FromBytes(docked.ToBytes()), docked);
+
+    // A toolbar floating left of and above the main screen: -300 appears as D4 FE FF FF and -40 as
+    // D8 FF FF FF.
+    const ToolBarPlacement floating{1, 1, -300, -40, 150, 60};
+    const std::array<unsigned char, 24> belowZero = {0x01, 0,    0,    0,    0x01, 0, 0, 0, 0xD4, 0xFE, 0xFF, 0xFF,
+                                                     0xD8, 0xFF, 0xFF, 0xFF, 0x96, 0, 0, 0, 0x3C, 0,    0,    0};
+    EXPECT_EQ(floating.ToBytes(), std::string(belowZero.begin(), belowZero.end()));
+    EXPECT_EQ(ToolBarPlacement::FromBytes(floating.ToBytes()), floating);
 }
 
 class PlacementSettings : public sorvi::test::SettingsTestEnvironment {};
@@ -191,6 +271,34 @@
     std::string raw(44, '\0');
     // The window record lives under its name with "Placement" appended, as the full 44 bytes.
     EXPECT_TRUE(RegReadBinary("QzMainFramePlacement", raw.data(), raw.size()));
+}
+
+TEST_F(PlacementSettings, PlacementsOnTheLeftScreenComeBackAsTheyWereSaved)
+{
+    WindowPlacement window;
+    window.left = -1240;
+    window.top = -100;
+    window.right = -440;
+    window.bottom = 500;
+    ASSERT_TRUE(SaveWindowPlacement("QzMainFrame", window));
+    const std::optional<WindowPlacement> loaded = LoadWindowPlacement("QzMainFrame");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(*loaded, window);
+    std::string raw(WindowPlacement::kSize, '\0');
+    ASSERT_TRUE(RegReadBinary(WindowPlacementName("QzMainFrame"), raw.data(), raw.size()));
+    EXPECT_EQ(raw, window.ToBytes());
+
+    // The loaded record is 800 by 600. Its centre lies on the left screen, where the window stays as
+    // it was.
+    const std::int64_t width = std::int64_t{loaded->right} - loaded->left;
+    const std::int64_t height = std::int64_t{loaded->bottom} - loaded->top;
+    EXPECT_EQ(StoredCentre(loaded->left, loaded->top, width, height), (std::pair{-840, 200}));
+    EXPECT_EQ(FitStoredInside(loaded->left, loaded->top, width, height, kLeftScreen),
+              (WindowRect{-1240, -100, 800, 600}));
+
+    const ToolBarPlacement floating{1, 1, -300, -40, 150, 60};
+    ASSERT_TRUE(SaveToolBarPlacement("ToolBar2", floating));
+    EXPECT_EQ(LoadToolBarPlacement("ToolBar2"), floating);
 }
 
 TEST_F(PlacementSettings, RecentFilesStopAtTheFirstEmptyValueAndAtMostEightAreKept)
